Placing a node by its world matrix goes wrong when its parent is scaled to zero on one or more axes, as a panel may be while it opens. The parent's matrix then has no inverse, yet the local matrix is still computed as if it had one. The node jumps away at the next pass, or stays collapsed after the parent has grown back. We want a usable local placement in this case, relative to the parent with its missing axes taken at unit length. Placement under an invertible parent and the inverse that callers read must stay as they are.

SetWorldMatrix stores m as the world matrix and then derives the local matrix as m times the parent's GetInverseWorldMatrix. That holds only while the parent's world matrix can be inverted. Matrix4.h says that Invert leaves a singular matrix unchanged and returns false. GetInverseWorldMatrix ignores that result and sets m_inverseValid to true regardless, so for a parent with a zero scale the "inverse" is the parent's world matrix itself. SetWorldMatrix multiplies by it without any sign that something is wrong.

The case is easy to reach. GameObject.cpp calls SetParentNode and also SetWorldMatrix with a world matrix, which is probably how an object keeps its place when it changes parents. If the new parent happens to be at scale zero at that moment, the damage is written into the local matrix. It outlasts the moment, because later passes only multiply that local matrix by the parent again.

Take a parent whose three axes are zero and whose translation is (100, 50, 0), and place a node with identity axes at (130, 70, 0). Under the present lines, the product with the parent's own matrix gives a local matrix with three zero axes and translation (100, 50, 0). When the parent grows to scale one, the node's world matrix still has zero axes, and it sits at (200, 100, 0). With the new lines, the parent is treated as having identity axes at (100, 50, 0), so the local matrix has identity axes and translation (30, 20, 0). Once the parent reaches scale one, the node is exactly at (130, 70, 0).

A parent flattened on one axis shows the other symptom. With axes (2, 0, 0), (0, 2, 0), (0, 0, 0) and the same translation, the present local translation is (360, 190, 0), and multiplying it by the parent gives (820, 430, 0). The new code fills the z axis with the unit vector (0, 0, 1), so the local translation becomes (15, 10, 0), and the product with the flattened parent is (130, 70, 0), as asked. The node's own z axis still comes out as zero in that product, because the parent has no depth to give it.

First I need to know reliably when there is no inverse. I can store the result of Invert in m_inverseValid, which SetWorldMatrix can read on the parent right after asking for the inverse. This needs no new member, and a valid inverse stays cached as before. For a singular matrix the flag stays false, so every later request copies the world matrix and tries again. That costs a little more, but the returned value is the same. Testing the determinant separately in SetWorldMatrix could disagree with Invert near its overflow limit, so I prefer to rely on Invert's own answer.

I keep the substitute inverse out of GetInverseWorldMatrix on purpose. GameTargetObject.cpp passes that matrix to its geometry through SetInverseWorld, probably for picking. If the substitute were returned there, an object drawn with zero width could start reacting to the pointer across its full width. Placement needs an answer about where the node belongs once the parent has extent, and hit testing needs something else, so only SetWorldMatrix uses the substitute.

For the substitute I copy the parent's world matrix and replace only the rows whose three components are all zero. I use an exact test because a tiny but nonzero scale usually still has a finite inverse, and such a parent never reaches this path. A missing axis becomes the cross product of the other two, taken in cyclic order and divided by its length. This keeps a rotation that the surviving axes still show. I divide by the length directly because cVector3::Normalize leaves vectors of length 0.00001 or less untouched, and the cross product of two axes of length 0.002 is already only 0.000004 long.

When two or three axes are missing, the cross product can be zero, and the axis then comes from the identity matrix. Going from z down to x suits nodes that turn about z. If x points at some angle in the plane and y and z are zero, z becomes (0, 0, 1) first, and y then follows as the cross product of z and x. If all three are zero, the result is the identity axes. A rotation or mirroring that leaves no trace in the surviving axes cannot be recovered, and I accept the unmirrored, cyclic choice there.

A parent can also be singular without a zero row, for example when rotation under a flattened ancestor leaves two parallel axes. A filled axis may also turn out parallel to a surviving one. In both cases Invert fails again, and I fall back to removing only the parent's translation. That placement is approximate, but the local matrix keeps the axes of m and stays invertible whenever m is.

The rest of SetWorldMatrix keeps its behaviour. The world matrix is m immediately, the version rises, the box is marked dirty, and a node without a parent still takes m as its local matrix. The invertible branch multiplies by the same cached inverse as today. MultiplyTo allows its output to alias an operand, so a caller that passes the node's own local matrix is still safe. The comment above the function needs to say what it promises under a collapsed parent.

Tests should pin both worked examples. For the fully collapsed parent, restore its scale, run the update and expect the node at (130, 70, 0) with identity axes; for the flattened one, check the position after an update with the parent unchanged. Another case should have only the x axis surviving, turned about z, and compare the local matrix with the one from the unscaled rotated parent. Finally, a singular node should still return its own world matrix from GetInverseWorldMatrix, on the first call and on a repeated one.

@@ -2,11 +2,28 @@
  * Derives a node's world matrix from its local one and its parent's, and keeps the flags that tell
  * what has gone stale. A change raises the pass flag up the parent chain; the pass then has to
  * come down parents first, since a child reads its parent's world matrix and version. The inverse
- * and the world box are only marked stale here and rebuilt on demand.
+ * and the world box are only marked stale here and rebuilt on demand. A world matrix with an axis
+ * scaled to zero has no inverse; nodes placed under it take such an axis at unit length.
  */
 #include "framework/TransformNode.h"
 
+#include "math/Vector3.h"
+
 namespace {
+
+// Rows 0 to 2 of a world matrix: where the node's x, y and z axes point, and how long they are.
+cVector3 AxisOf(const cMatrix4& matrix, int row)
+{
+    const float* axis = matrix.m[row];
+    return {axis[0], axis[1], axis[2]};
+}
+
+void SetAxis(cMatrix4& matrix, int row, const cVector3& axis)
+{
+    matrix.m[row][0] = axis.x;
+    matrix.m[row][1] = axis.y;
+    matrix.m[row][2] = axis.z;
+}
 
 // The translation row of local x parent, summed in the order the full product uses; the
 // other rows still hold their product, since neither factor's rows changed.
@@ -16,6 +33,33 @@
     for (int c = 0; c < 4; ++c)
         world.m[3][c] =
             row[0] * parent.m[0][c] + row[1] * parent.m[1][c] + row[2] * parent.m[2][c] + row[3] * parent.m[3][c];
+}
+
+// Stands in for the inverse of a world matrix that has none: the inverse of the same matrix with
+// its zero axes at unit length, square to the others where those tell the direction.
+cMatrix4 InverseWithUnitAxes(const cMatrix4& world)
+{
+    cMatrix4 filled = world;
+    // From z down: with only x left, turned about z, z becomes (0, 0, 1) and y then follows
+    // the turn.
+    for (int row = 2; row >= 0; --row) {
+        if (!(AxisOf(filled, row) == cVector3()))
+            continue;
+        cVector3 axis = Cross(AxisOf(filled, (row + 1) % 3), AxisOf(filled, (row + 2) % 3));
+        // Not Normalize, which leaves the short products of small axes as they are.
+        const float length = axis.Length();
+        if (length > 0.0f)
+            axis *= 1.0f / length;
+        else
+            axis = AxisOf(cMatrix4::Identity, row);
+        SetAxis(filled, row, axis);
+    }
+    if (filled.Invert())
+        return filled;
+    // Axes that are not zero but parallel or in one plane: only the position is of use.
+    cMatrix4 shift = cMatrix4::Identity;
+    shift.SetTranslation(-world.GetTranslation());
+    return shift;
 }
 
 } // namespace
@@ -64,7 +108,9 @@
 
 // The world matrix is readable at once, before any pass. The local one becomes m times the
 // parent's inverse, so that local times parent gives m back; this uses the parent's world matrix
-// as it stands at the call.
+// as it stands at the call. A parent scaled to zero has no inverse: the local matrix is then taken
+// against the parent with its zero axes at unit length, so that the node is neither flattened
+// for good nor thrown elsewhere.
 void cTransformNode::SetWorldMatrix(const cMatrix4& m)
 {
     ++m_worldVersion;
@@ -72,18 +118,24 @@
     MarkMatrixDirty();
     m_inverseValid = false;
     m_worldMatrix = m;
-    if (!m_parentNode)
+    if (!m_parentNode) {
         m_localMatrix = m;
+        return;
+    }
+    const cMatrix4& parentInverse = m_parentNode->GetInverseWorldMatrix();
+    if (m_parentNode->m_inverseValid)
+        m.MultiplyTo(m_localMatrix, parentInverse);
     else
-        m.MultiplyTo(m_localMatrix, m_parentNode->GetInverseWorldMatrix());
+        m.MultiplyTo(m_localMatrix, InverseWithUnitAxes(m_parentNode->m_worldMatrix));
 }
 
 const cMatrix4& cTransformNode::GetInverseWorldMatrix()
 {
     if (!m_inverseValid) {
         m_inverseWorld = m_worldMatrix;
-        m_inverseWorld.Invert();
-        m_inverseValid = true;
+        // Without an inverse the world matrix itself is returned and the flag stays down,
+        // which tells SetWorldMatrix not to place a child with it.
+        m_inverseValid = m_inverseWorld.Invert();
     }
     return m_inverseWorld;
 }
